The test for assigning one game descriptor to another looks at a handful of values: the show name, the history path, the flash flag and the normal download items. Assignment is meant to carry every catalogue field, so a dropped promo clip, web text, room count or preview resource would go unnoticed. Please make the tests cover the catalogue fields in full, and the indirect download items as well. They should also show that assigning to a descriptor already in use replaces its old values and items. The existing checks must stay.

The present assignment checks in DescriptorCopies are narrow. After `assigned = g` they look at the show name, the history path, the flash flag, and the one entry in normalItems. The class promises more than that: its assignment operator is documented to copy every field, with the item lists copied as new items. A descriptor has dozens of catalogue fields, so most of that promise is untested.

The gap matters because a hand-written assignment operator fails silently when someone adds a member and forgets to copy it. The target then keeps whatever it had, usually a default, and the code still compiles. The existing test would catch this for the history path, but not for the web info, the four promo clips, the room counts or most of the resource pairs.

One concrete input shows it. Suppose assignment stopped copying the game index. The source in DescriptorCopies has a game index, but the present assignment checks never read it back from `assigned`, so they all pass. With a source whose order is 4, default instance 21 and game index 22, the new comparison would have a first line starting with 4 21 22 for the source and 4 21 0 for the target. That comparison fails, and the differing line is in the message.

I considered adding one EXPECT line per field after the current checks. That needs every expected literal twice, once in a setter and once in an assertion, and a second scenario would need the whole list again. Rendering the catalogue fields into a text and comparing two texts avoids this. CatalogueText puts the numbers on one line, the plain texts on the next, and then the clips, the flash values, the web values, the resource pairs and the jackpots on lines of their own, so a mismatch points to a small group of fields.

The comparison only proves something if the source differs from a fresh descriptor in each field. FillCatalogue therefore avoids the defaults: seats becomes 24 because its default is 1, and the practice flag becomes true because it starts as false. The four clips have different images and numbers, and the seven resource pairs have different texts, so copying one into the place of another is caught as well. The first clip, for example, renders as c1 followed by 11 to 18, while the second renders as c2 followed by 21 to 28.

The shape of FillCatalogue needs some care. The obvious form would return a filled descriptor by value, as Game does. Returning a named local may run the copy constructor when the compiler does not elide the copy, and that constructor deliberately leaves some catalogue fields at their defaults. The source would then lose values before the test even starts, and the comparison would pass on defaults. Filling a descriptor that the caller owns avoids this. Game can stay as it is, since the name, the mandatory flag and the order survive a copy.

Equality through operator== is no substitute for the text. The same name is enough for two descriptors to count as equal, so it would accept a target that had lost nearly everything else. The operator answers whether two entries name the same game, whereas this test has to ask whether two descriptors hold the same data.

The second scenario is assignment to a descriptor that is already in use. Today `assigned` is always freshly constructed, so an operator that skipped empty texts or left a raised flag alone would pass. The new test assigns the filled source and then a plain one made by `Game("Plain", 0, 0)`. The text must then equal that of the plain source: the show name falls back to Plain, the flash and web flags read 0, the jackpot line disappears, and each clip has an empty image with zeros. Under the present lines nothing exercises that direction.

The item lists stay out of the text, because for them identity matters as well as content. DescriptorCopies already checks that the normal item is duplicated and not shared, and that is the right place for the indirect list too. I give the source an indirect item named shared.dll. The copy constructor is documented to leave the item lists empty, so the copy must report 0 indirect items, while the assigned descriptor must hold one item at a different address with the same file name.

Both lists own their items, which makes sharing dangerous: two lists holding the same pointer would delete it twice. The pointer comparison covers that, and the test gives the new item to g.indirectItems, so it needs no cleanup of its own. Assigning `g` a second time then checks that the counts are still 1 and 1. An operator that appended without clearing first would give 2 and 2, which a single assignment to an empty target cannot reveal.

One value I leave out on purpose is the date behind GetModNewGameUntil. It belongs to the base module and not to the catalogue fields, the base class has its assignment deleted, and its only setter takes a text. Assignment therefore probably does not carry the date, and I do not want to pin a guess. The comment on CatalogueText speaks of catalogue fields, so the test does not claim to cover the base module's values.

The supporting changes are small. The text builder needs the `sstream` and `string` headers. The comment before the assignment checks should speak of both item lists, and the comment at the top of the file should mention the whole-catalogue comparison. When a new catalogue field is introduced later, it has to be added to both FillCatalogue and CatalogueText. The test cannot enforce that, but keeping the two helpers next to each other makes the omission easier to spot.

@@ -3,8 +3,12 @@
  * type text is read and which fields survive copying. A small builder makes descriptors from a
  * name, a mandatory flag and an order, and the tests set further fields on them. Copy construction
  * and assignment are checked one after the other on the same source, because they carry different
- * sets of fields.
+ * sets of fields. A further test fills the whole catalogue part of a descriptor and compares it as
+ * text after assignment, so that a field the assignment forgets shows up.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/update/gamedescriptor.h"
@@ -18,6 +22,77 @@
     g.SetModForceDownload(mandatory);
     g.SetOrder(order);
     return g;
+}
+
+// Gives the catalogue fields that Game leaves alone values other than their defaults. It fills the
+// caller's descriptor, because returning one by value may run the copy constructor, which leaves
+// some of these fields out.
+void FillCatalogue(GamestxtCFVModule& g) {
+    g.SetDefaultInst(21);
+    g.SetGameIndex(22);
+    g.set_show_in_practice_mode(true);
+    g.SetShowName("show");
+    g.SetDllmodule("dll");
+    g.SetRespath("res");
+    g.SetLimitpath("limit");
+    g.SetSubmenuid("submenu");
+    g.SetHistoryPath("history");
+    g.SetGameType("TABLEGAME");
+    g.SetGameid(23);
+    g.SetTableType(TABLETYPE_CASH);
+    g.SetSeats(24);
+    g.SetDefaultNumberOfRooms(25);
+    g.SetMaxNumberOfRooms(26);
+    g.SetPromoClip1({"c1", {{11, 12}, {13, 14}, {15, 16}}, {17, 18}});
+    g.SetPromoClip2({"c2", {{21, 22}, {23, 24}, {25, 26}}, {27, 28}});
+    g.SetPromoClipFeatured({"c3", {{31, 32}, {33, 34}, {35, 36}}, {37, 38}});
+    g.SetPromoClipSmall({"c4", {{41, 42}, {43, 44}, {45, 46}}, {47, 48}});
+    g.SetPromoText("promo");
+    g.SetFlashInfo({"host", 51, "text", "f1", "f2", 52, "help", 53, 54, 55, 0x01020304u});
+    g.SetWebInfo({"w1", "w2", "w3", "w4", "w5", "w6", "w7"});
+    g.SetSinglePreviewRes("sp1", "sp2");
+    g.SetMultiPreviewRes("mp1", "mp2");
+    g.SetPracticePreviewRes("pp1", "pp2");
+    g.SetSingleJoinRes("sj1", "sj2");
+    g.SetMultiJoinRes("mj1", "mj2");
+    g.SetMultiJoinRootRes("mr1", "mr2");
+    g.SetPracticeJoinRes("pj1", "pj2");
+    g.SetCategory("category");
+    g.GetJackpots().push_back({"x", "y"});
+    g.SetGameMenuClickDontUseJoinTable(27);
+}
+
+// The catalogue fields as text, grouped by line so that a failed comparison shows where they
+// differ. The item lists are not part of it; DescriptorCopies checks them.
+std::string CatalogueText(const GamestxtCFVModule& g) {
+    std::ostringstream out;
+    const long numbers[] = {g.GetOrder(), g.GetDefaultInst(), g.GetGameIndex(), g.get_show_in_practice_mode(),
+                            g.GetGameType(), g.GetGameid(), g.GetTableType(), g.GetSeats(),
+                            g.GetDefaultNumberOfRooms(), g.GetMaxNumberOfRooms(),
+                            g.GetGameMenuClickDontUseJoinTable()};
+    for (long number : numbers) out << number << ' ';
+    out << "\ntexts ";
+    for (const char* text : {g.GetShowName(), g.GetDllmodule(), g.GetRespath(), g.GetLimitpath(), g.GetSubmenuid(),
+                             g.GetHistoryPath(), g.GetPromoText(), g.GetCategory()}) out << text << '|';
+    for (const auto* clip : {&g.GetPromoClip1(), &g.GetPromoClip2(), &g.GetPromoClipFeatured(),
+                             &g.GetPromoClipSmall()}) {
+        out << "\nclip " << clip->image;
+        for (const auto& row : clip->position) out << ' ' << row[0] << ' ' << row[1];
+        out << ' ' << clip->last[0] << ' ' << clip->last[1];
+    }
+    const auto& flash = g.GetFlashInfo();
+    out << "\nflash " << g.IsFlashGame() << '|' << flash.serverHost << '|' << flash.serverPort << '|'
+        << flash.serverText << '|' << flash.flash1 << '|' << flash.flash2 << '|' << flash.width << '|'
+        << flash.helpURL << '|' << flash.height << '|' << flash.gameWidth << '|' << flash.gameHeight << '|'
+        << flash.background;
+    const auto& web = g.GetWebInfo();
+    out << "\nweb " << g.IsWebGame() << '|' << web.gameName << '|' << web.gameSystemUID << '|' << web.gameClientUID
+        << '|' << web.brandId << '|' << web.frontendId << '|' << web.channelId << '|' << web.vendorId;
+    for (const auto* res : {&g.GetSinglePreviewRes(), &g.GetMultiPreviewRes(), &g.GetPracticePreviewRes(),
+                            &g.GetSingleJoinRes(), &g.GetMultiJoinRes(), &g.GetMultiJoinRootRes(),
+                            &g.GetPracticeJoinRes()}) out << "\nres " << res->first << '|' << res->second;
+    for (const auto& jackpot : g.GetJackpots()) out << "\njackpot " << jackpot.first << '|' << jackpot.second;
+    return out.str();
 }
 
 TEST_F(CommonTest, DescriptorOrder) {
@@ -91,6 +166,9 @@
     auto* item = new SFVersionDownloadItem;
     item->SetNormalFileName("r.dll");
     g.normalItems.InsertLast(item);
+    auto* indirect = new SFVersionDownloadItem;
+    indirect->SetNormalFileName("shared.dll");
+    g.indirectItems.InsertLast(indirect);
 
     const GamestxtCFVModule copy(g);
     // No show name was set, so the module name stands in for it.
@@ -109,21 +187,42 @@
     EXPECT_FALSE(copy.IsFlashGame());
     EXPECT_EQ(copy.GetMaxNumberOfRooms(), 0);
     EXPECT_EQ(copy.normalItems.GetCount(), 0);
+    EXPECT_EQ(copy.indirectItems.GetCount(), 0);
     EXPECT_EQ(copy.GetModNewGameUntil(), 0);
     // The source does hold a date, so the 0 in the copy is not a failed parse.
     EXPECT_NE(g.GetModNewGameUntil(), 0);
 
-    // Assignment also takes the history path, the flash info and the download items, which the
-    // copy constructor leaves out.
+    // Assignment also takes the history path, the flash info and the items of both lists, which
+    // the copy constructor leaves out.
     GamestxtCFVModule assigned;
     assigned = g;
     EXPECT_STREQ(assigned.GetShowName(), "Roulette");
     EXPECT_STREQ(assigned.GetHistoryPath(), "h");
     EXPECT_TRUE(assigned.IsFlashGame());
     ASSERT_EQ(assigned.normalItems.GetCount(), 1);
-    // The item is duplicated, not shared: another pointer with the same file name.
+    ASSERT_EQ(assigned.indirectItems.GetCount(), 1);
+    // The items are duplicated, not shared: other pointers with the same file names.
     EXPECT_NE(assigned.normalItems.GetAt(0), item);
     EXPECT_STREQ(assigned.normalItems.GetAt(0)->GetNormalFileName(), "r.dll");
+    EXPECT_NE(assigned.indirectItems.GetAt(0), indirect);
+    EXPECT_STREQ(assigned.indirectItems.GetAt(0)->GetNormalFileName(), "shared.dll");
+    // A second assignment replaces the items and does not add to them.
+    assigned = g;
+    EXPECT_EQ(assigned.normalItems.GetCount(), 1);
+    EXPECT_EQ(assigned.indirectItems.GetCount(), 1);
+}
+
+TEST_F(CommonTest, DescriptorAssignmentCatalogue) {
+    GamestxtCFVModule full = Game("Full", 1, 4);
+    FillCatalogue(full);
+    GamestxtCFVModule assigned;
+    assigned = full;
+    EXPECT_EQ(CatalogueText(assigned), CatalogueText(full));
+
+    // Assigning a plain game over the filled one leaves none of the earlier values behind.
+    const GamestxtCFVModule plain = Game("Plain", 0, 0);
+    assigned = plain;
+    EXPECT_EQ(CatalogueText(assigned), CatalogueText(plain));
 }
 
 } // namespace
